When something fails on the petroleum destinations page, the error box always says the same thing. The text "Se ha producido el siguiente error:" appears whether the page was opening, reloading its data, being accepted or being cancelled, and the title is only the certificate's. The sentence is also in Spanish on a page whose own text is Catalan. Please make the box say, in Catalan, which step of the destinations page failed and what that means for the ticks, so the user knows whether to check them. The error number, description and title must stay, and a step that succeeds must still show no box.

Each of the four procedures, Form_Load, CarregarDades, cmdAceptar_Click and cmdCancelar_Click, opens an ErrorScope, does its work and ends with the same call: MostrarError with Wording::Spanish and kTitolPetroleos. That call shows a box only when the scope holds a failure. The mechanism is sound. The weakness is in what the box tells the user, because the four calls are identical and so are the sentences they produce.

The title does not help either. kTitolPetroleos is the caption shared by the hub and all its pages, so it says which certificate is open but not which page or step went wrong. A user who reads the box after pressing Acceptar sees the same introduction as one whose page failed while loading. Yet the consequences differ: after a failed load the ticks on screen may be wrong, while after a failed accept the record has already been written.

Take a failure with number 13 and the description "Type mismatch" left pending when cmdAceptar_Click reaches its end. Today the box reads "Se ha producido el siguiente error:" and, on the next line, "13, Type mismatch". The same failure in cmdCancelar_Click gives exactly the same text. After the change, the accept box starts with "Comproveu les destinacions abans de guardar el certificat.", continues with "S'ha produït el següent error en acceptar la pàgina de destinacions:" and ends with the same "13, Type mismatch". The cancel box instead starts with "Cancel·lar no modifica les destinacions del certificat." and names the cancelling.

MostrarError already has an overload that takes a procedure's own Catalan text instead of one of the fixed wordings, so nothing new is needed in the error layer. Switching to Wording::Catalan alone would put the sentence in the right language, but the four boxes would remain indistinguishable. Writing four complete texts by hand would work, but it would repeat the common sentence four times and let the copies drift apart. I prefer a small file-local function, mostrarErrorPagina, which receives the step and the advice, builds the text once and hands it to that overload with the same title.

That function must not open an ErrorScope of its own. MostrarError looks at the innermost scope, and a new scope inside the helper would be empty, so the failure of the calling procedure would never be shown. Without one, the innermost scope is still the caller's, and an empty scope still produces no box. The text is built even when there is no failure, but that is a couple of short string operations per user action and does not justify a check in every procedure.

The advice has to be true however far the step got. The two loads share one sentence, which says that the ticks might not match those of the certificate and should be reviewed before accepting. I word it as a possibility because the box cannot know whether the failure came before or after the boxes were set. Both procedures call mostrar whatever the scope holds, and I leave that alone: the page still opens with whatever was read.

For accepting, EscriureCaselles runs before acceptPage, so by the time a failure of acceptPage is reported the ticks are already in the record. Saying that nothing was stored would be false, and telling the user to press Acceptar again would assume that the page is still open. Asking the user to check the destinations before saving the certificate holds in either case. For cancelling, the procedure writes no ticks at all, so the box can say plainly that cancelling does not modify the certificate's destinations. I avoid claiming that no change from this page was stored, because an earlier failed accept may already have written some.

One effect on the description needs to be clear. A failure may carry its description in two languages, and the box chooses by its wording: Spanish under the Spanish wording, Catalan otherwise. Such failures will now show their Catalan description, which matches the new sentence and the page. Failures with a single description keep it as it is, so the runtime's own Spanish texts can still appear under a Catalan introduction. Translating those belongs to the error layer, not to this page.

Scopes that hold boxes should behave as before, since the overload is documented as the same box with another text, and the held failure consists of the number and description rather than the introduction. Any existing check that compares this page's box with the Spanish sentence would need a look, as that text changes on purpose.

A test should raise a failure from within a step, for instance through the hub's handling of an accepted or cancelled page, and compare the whole box text: advice, step, number and description, with the title still kTitolPetroleos. Accepting and cancelling with the same failure should give different texts. A failure worded in both languages should show its Catalan description, and each of the four procedures should show no box when nothing fails.

@@ -24,6 +24,25 @@
 #include "widgets/Windows.h"
 
 namespace vorlu {
+
+namespace {
+
+// The advice both loads give: whether the failure came before or after the ticks were set is not
+// known here, so it only warns that they may be wrong.
+const QString kConsellCarrega =
+    QStringLiteral("Reviseu les caselles abans d'acceptar: podrien no correspondre a les del certificat.");
+
+// Ends a procedure of this page as MostrarError does, with a text that tells the step that failed
+// (accio, read after "en") and, on the line above, what it means for the ticks (consell). The
+// title alone would not do: the hub and all its pages share it. It opens no scope of its own, so
+// that MostrarError finds the failure of the calling procedure.
+void mostrarErrorPagina(const QString& accio, const QString& consell)
+{
+    const QString error = QStringLiteral("S'ha produït el següent error en %1:").arg(accio);
+    MostrarError(consell + QStringLiteral("\r\n") + error, kTitolPetroleos);
+}
+
+} // namespace
 
 frmPetro3::frmPetro3(HubWindow& hub) : HubPage(hub, 3)
 {
@@ -70,7 +89,7 @@
 {
     ErrorScope scope;
     mostrar(CarregarCaselles(carregaPagina(gTipoAccion, gPetroleos.Pagina3), destinacionsPetroleos()));
-    MostrarError(Wording::Spanish, kTitolPetroleos);
+    mostrarErrorPagina(QStringLiteral("obrir la pàgina de destinacions"), kConsellCarrega);
 }
 
 void frmPetro3::CarregarDades()
@@ -79,7 +98,7 @@
     // Omplir is passed outright, so neither the action nor the page's flag has a say here, unlike
     // in Form_Load.
     mostrar(CarregarCaselles(CarregaPagina::Omplir, destinacionsPetroleos()));
-    MostrarError(Wording::Spanish, kTitolPetroleos);
+    mostrarErrorPagina(QStringLiteral("carregar les destinacions del certificat"), kConsellCarrega);
 }
 
 void frmPetro3::cmdAceptar_Click()
@@ -90,14 +109,19 @@
         t[i] = chk[i]->isChecked();
     EscriureCaselles(t, destinacionsPetroleos());
     acceptPage();
-    MostrarError(Wording::Spanish, kTitolPetroleos);
+    // The record holds the ticks by now, even when acceptPage() failed, so the box must not say
+    // that nothing was written; nor does it count on the page being still open.
+    mostrarErrorPagina(QStringLiteral("acceptar la pàgina de destinacions"),
+                       QStringLiteral("Comproveu les destinacions abans de guardar el certificat."));
 }
 
 void frmPetro3::cmdCancelar_Click()
 {
     ErrorScope scope;
     cancelPage();
-    MostrarError(Wording::Spanish, kTitolPetroleos);
+    // Only the cancelling is spoken for: an Acceptar that failed before it may have written ticks.
+    mostrarErrorPagina(QStringLiteral("cancel·lar la pàgina de destinacions"),
+                       QStringLiteral("Cancel·lar no modifica les destinacions del certificat."));
 }
 
 } // namespace vorlu
